When the hanging SMB port is given a backend, only an SMB1 request can start the hang. An SMB2 client is relayed to the backend for good, so a test that expects it to be left waiting gets answers instead. The port should also hang at the first unencrypted SMB2 request that goes beyond session set-up. SMB1 clients should see no difference.

With a backend, `passRequests` decides for each whole frame whether the hang begins. Today that decision needs the SMB1 signature: `smb` is true only when bytes 4 to 7 are `\xFFSMB`, and only then is the command at index 8 checked with `setsUpASession`. The comment there says outright that SMB2 frames are relayed and never start the hang. The class is documented as hanging at the client's first request past setting up its session, with no limit to one dialect, so an SMB2 client gets a plain relay where a hung device is expected.

Accepting the second signature and still reading index 8 would not work. In an SMB2 frame that byte is the low byte of the header's structure size, 0x40, which is not an SMB1 session command, so even a negotiation would start the hang. SMB2 puts its command 12 bytes into its header, which is index 16 once the 4 NetBIOS bytes are counted. The command is 16 bits wide and little-endian, and its numbering is its own. I therefore give SMB2 a separate list, `setsUpAnSmb2Session`, holding the counterparts of what the port already lets through: negotiation, session set-up, tree connect, their ends and echo. As with SMB1, a command that is not listed counts as work on a share.

Take an SMB2 CREATE with the NetBIOS header 00 00 00 78. Its `size` is 4 + 120 = 124, bytes 4 to 7 are `\xFESMB`, and bytes 16 and 17 are 05 00. Under the present lines `smb` is false and the frame goes to the backend. Under the new ones the command is 0x0005, which is not in the list, so the hang branch runs and closes the link to the backend. An SMB2 ECHO has 0D 00 in the same place, gives 0x000D and is still relayed.

Index 17 exists only when `size` is at least 18, so that is the bound for SMB2, and a shorter frame is relayed as before. The SMB1 test keeps its bound of 9 and its signature. A compound request is judged by its first command, which is enough for the usual chain that opens with CREATE. An encrypted SMB3 frame has a different signature and hides its command, so it can only be relayed. An SMB2 IOCTL counts as work too, so a client that validates its negotiation that way right after the tree connect will hang at that point. That is still past the tree connect, so I accept it.

The comment at the top of the file names SMB1 alone and has to cover both dialects. A test should pin down that an SMB2 negotiation and a tree connect reach the backend, that a following CREATE does not, and that the client then receives only keep-alives. It should also repeat the sequence with SMB1 frames, to show that their handling is the same.

@@ -1,6 +1,6 @@
 /*
  * Listens on an IPv4 port and leaves SMB clients waiting, from the first byte or, when a backend
- * is given, from the first SMB1 request beyond session set-up. One thread does the serving: its
+ * is given, from the first SMB1 or SMB2 request beyond session set-up. One thread does the serving: its
  * poll loop accepts connections, relays frames and replies over the links, and sends keep-alives
  * to the held connections. A link becomes a held connection when its client's descriptor moves
  * from m_links to m_held. Those lists have no lock, so release() joins the thread before it
@@ -52,6 +52,22 @@
     case 0x75:  // TREE_CONNECT_ANDX
     case 0x71:  // TREE_DISCONNECT
     case 0x2B:  // ECHO
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for SMB2, which numbers its commands differently.
+bool setsUpAnSmb2Session(int command) {
+  // Here too a command not listed starts the hang: 0x0005 (CREATE), for one, gives false.
+  switch (command) {
+    case 0x0000:  // NEGOTIATE
+    case 0x0001:  // SESSION_SETUP
+    case 0x0002:  // LOGOFF
+    case 0x0003:  // TREE_CONNECT
+    case 0x0004:  // TREE_DISCONNECT
+    case 0x000D:  // ECHO
       return true;
     default:
       return false;
@@ -152,10 +168,13 @@
     // header 00 01 00 10 gives 4 + 65536 + 16 = 65556.
     const std::size_t size = 4 + (((byte(1) & 1u) << 16) | (byte(2) << 8) | byte(3));
     if (link.pending.size() < size) return true;
-    // Nine bytes are the header, the 4-byte signature and the command at index 8. Frames without
-    // the SMB1 signature, SMB2 ones included, are relayed and never start the hang.
-    const bool smb = byte(0) == 0 && size >= 9 && link.pending.compare(4, 4, "\xFFSMB") == 0;
-    if (smb && !setsUpASession(byte(8))) {
+    // Nine bytes are the header, the 4-byte signature and the SMB1 command at index 8. The SMB2
+    // command is at indices 16 and 17, low byte first; of a compound request the first command
+    // counts. Frames with neither signature, encrypted SMB3 ones included, are relayed and never
+    // start the hang.
+    const bool smb1 = byte(0) == 0 && size >= 9 && link.pending.compare(4, 4, "\xFFSMB") == 0;
+    const bool smb2 = byte(0) == 0 && size >= 18 && link.pending.compare(4, 4, "\xFESMB") == 0;
+    if ((smb1 && !setsUpASession(byte(8))) || (smb2 && !setsUpAnSmb2Session(byte(16) | (byte(17) << 8)))) {
       // The hang begins: this request stays unread by anyone.
       ::close(link.backend);
       link.backend = -1;
